The unpacker tests repeat the same steps around each unpack. Every test declares an output buffer, compares a status code and then compares the buffer, and the bad-header test patches up special cases inside its loop, so its table does not say what is really written. Please simplify these tests so that each one states its file and the expected data or refusal directly, and each bad-header row is complete in itself. No check may get weaker. In particular, it must still be tested that a refused file empties a buffer that held something before.

The `Unpack` helper returns the status of `UnpackDataFile` and hands the data back through a reference parameter. Every caller that checks unpacked data therefore needs a `Bytes out`, an assertion that the status is 0, and a second assertion on the contents. Refusals are written as a comparison with -1. The helper already checks the four zero padding bytes and the empty output on failure, but it leaves its callers to put two results together that really form one.

There are only two meaningful outcomes: the file unpacks to some data, or it is refused. `std::optional<Bytes>` expresses exactly that. If `Unpack` takes just the file and returns the data or `std::nullopt`, a success becomes a single `EXPECT_EQ` against the expected bytes, and a refusal becomes a single comparison with `std::nullopt`. The file already relies on `std::span` through the installer header, so the language version is no obstacle, and the only cost is including `<optional>`.

I also considered a pair of helpers, one that expects data and one that expects a refusal, with the assertions inside them. I prefer the return value. An assertion inside a helper reports the helper's line instead of the test's line, and it makes the extra message text awkward to pass along. The cut loops stream the cut position into the failure message, and the truncation loop uses `ASSERT_EQ` so that it stops at the first bad cut. With a returned optional, both stay as they are at the call site.

The status value itself must not get lost. Today a refusal has to return exactly -1, because the tests compare with -1. If the helper turned any non-zero status into `std::nullopt` without looking at it, a return value of 1 would pass unnoticed. So the helper expects `r` to be -1 on the failure path before it returns `std::nullopt`. Success still means 0, because that is the only status that leads to returned data.

There is a less obvious check that a careless rewrite would drop. In `SymbolCountOneUsesOnlyRowZero`, `out` still holds the six `Z` bytes when the second, broken file is unpacked, so the helper's `EXPECT_TRUE(out.empty())` really proves that the unpacker clears old content. The first bad header in `RefusesBadHeaders` does the same with the `x`, `y`, `x` data. A buffer declared fresh inside the helper would already be empty, and the check would pass even if the unpacker never touched it.

I keep that check by starting the helper's buffer with one byte, 0xEE. Every refusal now has to remove it, not only the ones that happen to follow a success. The header of the unpacker promises that the output is empty on -1 and holds the output length plus four bytes on 0, so this asks for nothing beyond the documented contract. On success, the size comparison and the comparison of the data would both expose a leftover byte.

The symbol-count test shows the effect well. Its file is a header with one symbol and output length 6, then `Z`, then two stream bytes of 0x00. Six codes of `00` take twelve bits, so the result is six `Z` bytes. Today that is a status of 0 plus a string comparison with "ZZZZZZ", and in the new form it is one comparison with `Bytes(6, 'Z')`. When the last byte becomes 0x40, the fifth code starts with `01`, which matches no row, so -1 today corresponds to `std::nullopt` afterwards.

`RefusesBadHeaders` needs more than the new return type. Its table has one offset and one value per case, but three of the rows are not complete. The loop adds a zero at byte 9 when the offset is 8, a zero at byte 11 when it is 10, and a 1 at byte 6 when it is 7. A reader has to combine the row and three conditions to learn which header is tested, and a new row at one of those offsets would silently inherit the extra write.

I make each row carry an offset and the bytes written from there on. "symbol count 257" then reads as offset 6 with the bytes 1 and 1, which is 0x0101 in little-endian order, the same header as before. "packed length 0" is offset 8 with two zero bytes. The loop shrinks to copying the row's bytes over the good file, without any condition. "symbol count 0" now writes both bytes as well. The good file has two distinct symbols, so its high byte is already 0 and the resulting header is unchanged.

The installer header has named constants for these offsets, and using them in the table would be tempting. I keep the literal numbers. The tests are meant to check the format independently of the unpacker's own idea of where a field lies, and a wrong constant shared by both sides could hide an error. A short comment explains how a row is applied and that the low byte of a 16-bit field comes first.

The good file in that test is only checked for a status of 0 today. Since the helper now returns the data, comparing it with the original text costs nothing and is slightly stricter. For `x`, `y`, `x` the writer gives `x` the first row because it occurs twice, so the good file unpacks to those same three bytes. This has to stay an `ASSERT_EQ`, because the refusal cases mean little if the file they start from is not accepted.

Two loops build a shortened copy from a pair of iterators with a cast to `std::ptrdiff_t`, one for cuts inside the header and one for cuts behind it. A small `FirstBytes` function takes over that expression, so that both loops say what they test. The bounds of both loops stay as they are, including the cut to zero bytes, which gives an empty file and is still refused.

The stored-data cases can use `Stored` from the test writer, which produces a header with packed flag 0, symbol count 1, packed length 1 and the size of the data as output length. `Stored({9, 8, 7, 6, 5})` followed by a 4 gives the same file as the present code, with one byte more than the length says. For the short case, `Stored({1, 2, 3, 4})` without its last byte still says length 4 with only three bytes behind the header. I find that clearer than a header whose length has to be compared with a list by hand.

What the tests pin down stays the same or gets stricter: exact data on success, zero padding, -1 and an empty buffer on refusal. Because a status check and a data check become one `EXPECT_EQ`, a wrong refusal now shows up as a missing value compared with the expected bytes. I also include `<algorithm>` directly, because the header table now uses `std::copy`. No production code is involved.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,19 +24,29 @@
 
 using installer::PrefixCodeTable;
 using installer::UnpackDataFile;
-int Unpack(const Bytes& file, Bytes& out) {
+
+// The data that UnpackDataFile makes of a file, or nullopt when it refuses the file with -1.
+std::optional<Bytes> Unpack(const Bytes& file) {
   std::uint32_t length = 0;
+  // The output starts with a byte in it, so a result that keeps old content is noticed.
+  Bytes out = {0xEE};
   const int r = UnpackDataFile(file, length, out);
-  if (r == 0) {
-    // On success the output holds the data plus four zero bytes, which are checked and cut off so
-    // tests compare only the data; on failure out is left empty.
-    EXPECT_EQ(out.size(), length + 4u);
-    for (std::size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "padding byte " << i;
-    out.resize(length);
-  } else {
+  if (r != 0) {
+    EXPECT_EQ(r, -1);
     EXPECT_TRUE(out.empty());
-  }
-  return r;
+    return std::nullopt;
+  }
+  // On success the output holds the data plus four zero bytes, which are checked and cut off so
+  // tests compare only the data.
+  EXPECT_EQ(out.size(), length + 4u);
+  for (std::size_t i = length; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "padding byte " << i;
+  out.resize(length);
+  return out;
+}
+
+// A copy of a file cut off after its first n bytes.
+Bytes FirstBytes(const Bytes& file, std::size_t n) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 TEST(PrefixCodeTable, OrderedCompleteAndPrefixFree) {
@@ -72,9 +84,7 @@
   // Two symbols A and B and output length 3: the stream byte 0x1C is 00 0111 00, which is row 0's
   // code 00 for A and, as the output ABA requires, 0111 for B.
   const Bytes file = {0x4E, 0x45, 0x56, 0x4F, 0x01, 0x01, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x41, 0x42, 0x1C};
-  Bytes out;
-  ASSERT_EQ(Unpack(file, out), 0);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ABA");
+  EXPECT_EQ(Unpack(file), (Bytes{'A', 'B', 'A'}));
 }
 
 TEST(UnpackDataFile, RoundTripsEverySymbol) {
@@ -89,57 +99,52 @@
   std::shuffle(text.begin(), text.end(), rng);
   const Bytes file = Pack(text);
   ASSERT_EQ(file[6] | (file[7] << 8), 256);
-  Bytes out;
-  ASSERT_EQ(Unpack(file, out), 0);
-  EXPECT_EQ(out, text);
+  EXPECT_EQ(Unpack(file), text);
 }
 
 TEST(UnpackDataFile, StoredDataIsTheBytesBehindTheHeader) {
-  Bytes file = PackedHeader(0, 1, 1, 5);
-  for (std::uint8_t b : {9, 8, 7, 6, 5, 4}) file.push_back(b);  // one byte more than the length
-  Bytes out;
-  ASSERT_EQ(Unpack(file, out), 0);
-  EXPECT_EQ(out, (Bytes{9, 8, 7, 6, 5}));
+  Bytes file = Stored({9, 8, 7, 6, 5});
+  file.push_back(4);  // one byte more than the length
+  EXPECT_EQ(Unpack(file), (Bytes{9, 8, 7, 6, 5}));
 }
 
 TEST(UnpackDataFile, SymbolCountOneUsesOnlyRowZero) {
   // Code "00" four times per byte; any other bit pattern matches no row.
   Bytes file = PackedHeader(1, 1, 1, 6);
-  file.push_back('Z');
-  file.push_back(0x00);
-  file.push_back(0x00);
-  Bytes out;
-  ASSERT_EQ(Unpack(file, out), 0);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ZZZZZZ");
+  file.insert(file.end(), {'Z', 0x00, 0x00});
+  EXPECT_EQ(Unpack(file), Bytes(6, 'Z'));
   file.back() = 0x40;  // "01" cannot start a code of a one-row table
-  EXPECT_EQ(Unpack(file, out), -1);
+  EXPECT_EQ(Unpack(file), std::nullopt);
 }
 
 TEST(UnpackDataFile, RefusesBadHeaders) {
-  const Bytes good = Pack(Bytes{'x', 'y', 'x'});
-  Bytes out;
-  ASSERT_EQ(Unpack(good, out), 0);
+  const Bytes text = {'x', 'y', 'x'};
+  const Bytes good = Pack(text);
+  ASSERT_EQ(Unpack(good), text);
+  // Each case writes its bytes over the good header, starting at offset at. A 16-bit field gets
+  // both of its bytes, the low one first.
   struct Case {
     const char* what;
     std::size_t at;
-    std::uint8_t value;
-  } cases[] = {
-      {"magic", 0, 'n'},           {"magic last", 3, 'o'},     {"version 0", 4, 0},
-      {"version 2", 4, 2},         {"symbol count 0", 6, 0},   {"symbol count 257", 7, 1},
-      {"packed length 0", 8, 0},   {"output length 0", 10, 0},
-  };
-  // Each case sets one header byte. Symbol count 257 needs both bytes set to 1, giving 0x0101, and
-  // the two length cases clear the high byte as well so the field is 0.
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"magic", 0, {'n'}},
+      {"magic last", 3, {'o'}},
+      {"version 0", 4, {0}},
+      {"version 2", 4, {2}},
+      {"symbol count 0", 6, {0, 0}},
+      {"symbol count 257", 6, {1, 1}},  // 0x0101
+      {"packed length 0", 8, {0, 0}},
+      {"output length 0", 10, {0, 0}},
+  };
   for (const Case& c : cases) {
     Bytes bad = good;
-    bad[c.at] = c.value;
-    if (c.at == 8) bad[9] = 0;
-    if (c.at == 10) bad[11] = 0;
-    if (c.at == 7) bad[6] = 1;  // 0x0101
-    EXPECT_EQ(Unpack(bad, out), -1) << c.what;
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.data() + c.at);
+    EXPECT_EQ(Unpack(bad), std::nullopt) << c.what;
   }
   for (std::size_t n = 0; n < installer::kPackedHeaderSize; ++n) {
-    EXPECT_EQ(Unpack(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), out), -1) << n << " bytes";
+    EXPECT_EQ(Unpack(FirstBytes(good, n)), std::nullopt) << n << " bytes";
   }
 }
 
@@ -150,24 +155,23 @@
   for (int i = 0; i < 300; ++i) text.push_back(static_cast<std::uint8_t>((i * 37) % 41));
   const Bytes packed = Pack(text);
   const std::size_t symbols = static_cast<std::size_t>(packed[6] | (packed[7] << 8));
-  Bytes out;
   // Every cut inside the symbols or the stream fails (the last byte holds
   // bits of the last code).
   for (std::size_t n = installer::kPackedHeaderSize; n < packed.size(); ++n) {
-    ASSERT_EQ(Unpack(Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(n)), out), -1)
+    ASSERT_EQ(Unpack(FirstBytes(packed, n)), std::nullopt)
         << n << " of " << packed.size() << " bytes, " << symbols << " symbols";
   }
   // A stored file shorter than its output length.
-  Bytes stored = PackedHeader(0, 1, 1, 4);
-  stored.insert(stored.end(), {1, 2, 3});
-  EXPECT_EQ(Unpack(stored, out), -1);
+  Bytes stored = Stored({1, 2, 3, 4});
+  stored.pop_back();
+  EXPECT_EQ(Unpack(stored), std::nullopt);
   // An output length above what the stream holds: the stream ends first.
   Bytes longer = packed;
   // Raising the output length by 50 asks for at least 50 more codes of one bit or more, beyond the
   // fewer than eight padding bits after the last code.
   longer[10] = static_cast<std::uint8_t>((text.size() + 50) & 0xFF);
   longer[11] = static_cast<std::uint8_t>((text.size() + 50) >> 8);
-  EXPECT_EQ(Unpack(longer, out), -1);
+  EXPECT_EQ(Unpack(longer), std::nullopt);
 }
 
 TEST(UnpackDataFile, OutputLengthBeyondPackedLengthIsAllowed) {
@@ -179,9 +183,7 @@
   for (int i = 0; i < 65535; ++i) w.Put(PrefixCodeTable[255].code, 12);
   file.insert(file.end(), w.bytes().begin(), w.bytes().end());
   ASSERT_GT(w.bytes().size(), 65535u);
-  Bytes out;
-  ASSERT_EQ(Unpack(file, out), 0);
-  EXPECT_EQ(out, Bytes(65535, 0));
+  EXPECT_EQ(Unpack(file), Bytes(65535, 0));
 }
 
 // --- printer data records ---
